When a step check in the up-down tests fails, the report gives only the first thing that differs. A wrong held value hides what the edit showed and which notifications came. The two tests that expect no notification report only that a condition was false. A notification that arrives with a wrong sender or a refused change is also left out of the record, so a later check wrongly says it never came. A failure in these places should show the held value, the edit's text and the notifications received, so that it can be diagnosed from the report. No check may become weaker.

checkStep makes four separate comparisons: the held position, the edit's text, the values in notified and the texts in textsSeen. QCOMPARE returns from the enclosing function as soon as it fails, so the first mismatch is the only one of the four that reaches the report. These four facts describe one event, a single step of the control, and the cause is usually clear only when they are seen together. A wrong position with a matching notification points at the arithmetic, whereas a right position with a wrong text points at the way the edit is rewritten.

Take a step down from 2 that should stop at 1, and suppose the control goes to 0 instead. With the present lines the report says that the actual position is 0 and the expected one is 1, and nothing more. I want the actual side to read "holds 0, shows '0', notified: 0 with '0'" and the expected side to read "holds 1, shows '1', notified: 1 with '1'". It is then plain that the control took the wrong value consistently, in its state, its edit and its notification.

The handler that the constructor of SpinControl installs has a related problem. It checks the sender and allowChange first and records the value and the text afterwards. Those macros also return on failure, here from the lambda, so a notification with a wrong sender is never recorded. checkStep then finds notified empty and reports a missing notification, although one did arrive. Recording first and checking second removes that false trail. Both checks stay as they are and still fail the test. Neither of them alters the position or the edit, so the recorded data is the same whenever they pass.

For the messages I build one line of text from the four facts and compare that line with the one expected for the step. The alternative is to keep the four comparisons and print the state separately when one fails, but QCOMPARE takes no message of its own, and a separate print would need a test for failure around it. QVERIFY2 for each fact would carry a message, but it would lose the display of actual against expected. A single QCOMPARE on two strings gives both sides in full and needs no extra control flow.

The comparison must not become looser. The line contains the position, the text, and every recorded value paired with the text seen at that moment, so a difference in any of them changes the line. An extra notification adds another pair, and a missing one leaves the word "nothing" after "notified:". The pairing relies on both lists having the same length, which holds because the handler appends to both together, with no check between the two.

A step that stays at its bound needs its own expectation. If position and expected are both 200, no notification is due, and the expected line is "holds 200, shows '200', notified: nothing". This is the distinction that the present code makes with its conditional empty lists, and I keep it by deriving both lists from whether the value changed. The texts go into the line through the form of arg that substitutes all its strings at once, so a percent sign in the edit's text is not taken for a placeholder.

The two QVERIFY calls on spin.notified.isEmpty() are the other weak spot, because on failure they only say that the expression returned FALSE. If an arrow key at 100 wrongly notified, the reader would not learn which value was sent. These checks are right as conditions, so I keep the condition and attach the same line through QVERIFY2. The report would then include "holds 100, shows '100', notified: 100 with '100'". The comparisons just before them already show their own actual and expected values, so they can stay.

No new test case is needed, since the control's behaviour is not in question and the existing steps already cover changes and bounds. With a correct control each comparison has equal strings on both sides, so the tests should pass as before. To confirm the messages, it is enough to alter an expected value locally for a moment and read the report. tk::IntToStr formats the numbers, as checkStep already does, so the line uses the same digits as the edit.

@@ -33,16 +33,36 @@
         upDown->SetPosition(position);
         upDown->SetAssociate(edit);
         upDown->OnChanging = [this](QObject* sender, bool& allowChange) {
+            // Recorded before the checks, which leave the handler when they
+            // fail: the notification did arrive, whatever was wrong with it.
+            notified << upDown->Position();
+            textsSeen << edit->Text();
             QCOMPARE(sender, upDown);
             QVERIFY(allowChange);
-            notified << upDown->Position();
-            textsSeen << edit->Text();
         };
         window.resize(120, 200);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+    }
+
+    // The value held, the edit's text and each notification with the text at
+    // that moment, on one line: a failed check then shows all of it, not only
+    // the first part that differs.
+    static QString Describe(int held, const QString& text, const QList<int>& values,
+                            const QStringList& texts)
+    {
+        QStringList seen;
+        for (int i = 0; i < values.size(); ++i)
+            seen << QStringLiteral("%1 with '%2'").arg(tk::IntToStr(values[i]), texts[i]);
+        const QString all = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+        return QStringLiteral("holds %1, shows '%2', notified: %3").arg(tk::IntToStr(held), text, all);
+    }
+    // The same line for what this control has done so far.
+    QString Outcome() const
+    {
+        return Describe(upDown->Position(), edit->Text(), notified, textsSeen);
     }
 
     void ClickArrow(bool up)
@@ -75,11 +95,12 @@
 
     static void checkStep(SpinControl& spin, int position, int expected)
     {
-        QCOMPARE(spin.upDown->Position(), expected);
-        QCOMPARE(spin.edit->Text(), tk::IntToStr(expected));
-        const QList<int> once{expected};
-        QCOMPARE(spin.notified, expected == position ? QList<int>{} : once);
-        QCOMPARE(spin.textsSeen, expected == position ? QStringList{} : QStringList{tk::IntToStr(expected)});
+        // One notification for a real change, none for a step that stays.
+        const bool changed = expected != position;
+        const QString text = tk::IntToStr(expected);
+        const QList<int> values = changed ? QList<int>{expected} : QList<int>{};
+        const QStringList texts = changed ? QStringList{text} : QStringList{};
+        QCOMPARE(spin.Outcome(), SpinControl::Describe(expected, text, values, texts));
     }
 
 private slots:
@@ -149,7 +170,7 @@
         spin.edit->SetText(QStringLiteral("77"));
         spin.PressArrowKey(true);
         QCOMPARE(spin.edit->Text(), QStringLiteral("100"));
-        QVERIFY(spin.notified.isEmpty());
+        QVERIFY2(spin.notified.isEmpty(), qPrintable(spin.Outcome()));
     }
 
     void stepsFromTheHeldValueNotTheTypedText()
@@ -169,7 +190,7 @@
         QTest::keyClick(spin.edit, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(spin.edit->Text(), QStringLiteral("105"));
         QCOMPARE(spin.upDown->Position(), 10);
-        QVERIFY(spin.notified.isEmpty());
+        QVERIFY2(spin.notified.isEmpty(), qPrintable(spin.Outcome()));
     }
 };
 
